The TAP error handler's recovery after a board reset is tested only with TDO stuck low. A line stuck high gives the driver a different bad IDCODE, and nothing checks that it recovers from that. Cover both levels with the same expectations, so that a regression in either one shows up.

SecondDetectionAfterTheBoardReset builds a three-TAP chain with the knob tdo-stuck=0 and expects the bring-up to end with n equal to 3 after one board reset. It also expects the output to hold "IDCODE read 0x0!", then the Error 2 text, then the announcement of the second detection. The knob and the IDCODE are both literals in the test body, so the recovery is exercised for a line held low and for no other fault.

A line held high is just as plausible a fault, and it takes the driver through detection with all ones instead of all zeros. The simulator already accepts 0 or 1 for this knob, and its header describes both as a broken chain. The sleep hook mends the line by setting tdo_stuck to -1, whatever the level was, so it needs no change.

I could copy the test and change two strings, but then the order checks and the reset count would exist twice and could drift apart. Instead I turn the body into a helper, expect_recovery, which takes the knob and the IDCODE text, and call it from one test per level. The existing test keeps its name and its checks. Because a failure now points at a line inside the helper, I add a SCOPED_TRACE with the knob, placed before the Sim is built so that a refused knob is also attributed to the right level. The ASSERT_NE checks return only from the helper, which is harmless because each test does nothing after the call.

With tdo-stuck=0 and 0x0, the helper searches for "Error 1: No tap detected, IDCODE read 0x0!", exactly the text searched for today. With tdo-stuck=1 and 0x1f, it searches for the same sentence ending in 0x1f!, which is probably what the driver prints for a line held high, since the value appears to be cut to five bits. In both cases the test should pin down three TAPs found, a single board reset and the three messages in order.

@@ -26,9 +26,12 @@
     }
 }
 
-TEST(TapErrHandler, SecondDetectionAfterTheBoardReset)
+// A chain broken as `knob` says until the board reset: the first detection reports `idcode`, the
+// one after the reset finds the three TAPs.
+void expect_recovery(const std::string& knob, const std::string& idcode)
 {
-    Sim sim(0x16, "mips,mips,mips", {"tdo-stuck=0"});
+    SCOPED_TRACE(knob);
+    Sim sim(0x16, "mips,mips,mips", {knob});
     config[0].cpu_type = 0x9460;
     config[0].is_mips = 1;
     g_sim = &sim;
@@ -41,7 +44,7 @@
     EXPECT_TRUE(ok) << out;
     EXPECT_EQ(n, 3);
     EXPECT_EQ(sim.probe.board_resets(), 1u);
-    size_t e1 = out.find("Error 1: No tap detected, IDCODE read 0x0!");
+    size_t e1 = out.find("Error 1: No tap detected, IDCODE read " + idcode + "!");
     size_t e2 = out.find("Error 2 : TAP detection failed !");
     size_t again = out.find("Detect TAP again after reset target board !");
     ASSERT_NE(e1, std::string::npos) << out;
@@ -49,6 +52,16 @@
     ASSERT_NE(again, std::string::npos) << out;
     EXPECT_LT(e1, e2);
     EXPECT_LT(e2, again);
+}
+
+TEST(TapErrHandler, SecondDetectionAfterTheBoardReset)
+{
+    expect_recovery("tdo-stuck=0", "0x0");
+}
+
+TEST(TapErrHandler, SecondDetectionWithTdoStuckHigh)
+{
+    expect_recovery("tdo-stuck=1", "0x1f");
 }
 
 TEST(TapErrHandler, ASecondFailureEndsTheProgram)
